The HTTP cloud storage tests promise more than they check. Nothing fails if an answer arrives on another thread, if a request is answered twice, or if destroying the storage waits out the 30 s bound. Requests are made one at a time, so mixed-up answers would go unnoticed, and the size bound is tried only well above its limit. Please make the tests hold the transport to these promises, including a second request pending at destruction, empty objects, refused addresses and a real fetch under the limits from the settings. Keep the existing checks.

The central helper here is `Get`. It asks for one object, runs frames until the callback has filled a local `std::optional<Answer>`, and returns that value. This covers what an answer contains, but says little about how it is delivered. The test above the request count is even named for answers coming on the main thread, yet the callback only stores its three arguments and never looks at the thread it runs on.

The same helper is blind to a repeated answer. It stops running frames as soon as `answer` has a value. A second call in the same frame would simply overwrite the first one. A second call in a later frame would be worse: the lambda captures the local by reference, so it would write into a variable whose function has already returned. The test would then have undefined behaviour instead of a clear failure.

So the first thing I want is a record that outlives the helper. A small `Request` holds the optional answer and a count of callback runs, and the callback owns it through a `std::shared_ptr`. However late an answer comes, it has a valid target and is counted. The optional keeps its present role of separating "no answer yet" from an answer that reports failure.

Next I split asking from waiting. `Ask` makes the request, keeps the check that nothing is answered inside the call, and returns the record. `Settle` takes several records, runs frames until each has its answer, then runs three more and expects a count of 1 for each. `Get` becomes the combination of the two, with the same signature and the same nullopt when no answer comes, so the tests that already use it gain the new checks without changing.

The thread check belongs inside the callback, because that is the only place where the delivering thread can be observed. The lambda captures the id of the thread that asks, which is the test's own thread and also the one that runs the frames. I prefer this to storing the id and comparing it in each test, since then a new test could forget the comparison.

Take a transport that delivers `ok` with "spaced" twice, one frame apart. Today `Get` returns after the first call with the right text, and the second call writes through a dangling reference. With the new helper the first call sets `answers` to 1, the extra frames let the second raise it to 2, and `Settle` reports the mismatch. The three extra frames are a practical limit: a duplicate that comes much later still lands safely in the shared record but is not reported by `Get`.

With asking separate from waiting, a test can put several requests in flight. I use the key `PerpDecks.csv` in buckets `b` and `other` with different bodies, and a missing object asked for between them. If answers were matched to requests by key alone, the two texts would show it, and if one failure spread to its neighbours, the two `ok` checks would show that. I assert nothing about the order of the answers, because the interface promises that each answer comes later on the main thread and says nothing about which comes first.

The size bound needs cases at its edge. The existing row for `big.csv` sends 5000 bytes against a limit of 4096, so an implementation that wrongly refused 4096 bytes, or wrongly let 4097 through, would still pass. The storage documents a body over the bound as the failure, which makes 4096 bytes acceptable and 4097 too many. A row with 4097 bytes joins the failure table with the same reason text as `big.csv`, and a separate test expects 4096 bytes to come back whole.

That separate test also fetches an empty object. A failed transfer delivers an empty text too, so an empty body with status 200 must be told apart by `ok` alone, and a transport that took "no bytes" for "no answer" would fail there. Both sizes use the same key on one storage, so the second fetch also has to return the replaced body and not the earlier one.

The destruction test has a similar gap. Its comment says the worker is stopped at once and not after the 30 s bound, but the only check is that no callback ran. If the destructor sat out the whole 30 seconds and then dropped the answer, `answered` would still be false and the test would pass slowly. I measure the time from just before the scope ends to just after it and require less than 10 seconds. That is far enough below 30 to catch the fault and generous enough for a loaded machine.

I also leave a second request pending when the storage goes away. It goes to an object that is never answered either, so it cannot finish legitimately first, whether the worker has already started it or still holds it back. The wait for the server to see `silent.csv` stays in front of it, so at least one transfer is really under way. Both records live outside the scope and must still count 0 answers after the extra frames.

For refused keys the loop checks only that the answer is not ok. The interface promises a reason with every failure, and `AddressOf` is documented to return an empty string when a key could reach outside its bucket. I check both for the keys already in that loop. The address check rests on the refusal of `a/./b` going through the same rule as the address, which is probably so, since the storage has a single function that forms addresses.

The settings test stops at the values in `Config` and at the address that the chosen transport forms. It never shows that this transport fetches anything, or that it obeys the limit it was given. With `maxObjectBytes` at 100, I fetch an object of exactly 100 bytes from `korvan-data`, which must succeed, and one of 101 bytes, which must fail with "larger than 100 bytes". If the factory fell back to the multi-megabyte default bound, the 101-byte object would come through and the test would fail.

Two small points remain. The object with a space in its key gets a request count of 1, like its neighbour, so a repeated request for it is caught as well. I do not assert request counts for failed transfers, because nothing in the interface rules out a retry there, and I leave other special characters in keys alone for the same reason. The new standard headers are the ones that the clock, the shared records, the thread ids, `std::move` and the list of requests need.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Settings.h"
@@ -27,6 +32,14 @@
     std::string error;
 };
 
+// One request as a test follows it: its answer, and how often its callback has run.
+struct Request {
+    // Stays empty until the callback fills it, which separates "no answer yet" from an answer that
+    // reports failure.
+    std::optional<Answer> answer;
+    int answers = 0;
+};
+
 class HttpCloudStorageTest : public ServiceTestFixture {
 protected:
     TestHttpServer server;
@@ -36,22 +49,43 @@
     HttpCloudStorage::Config Config(double timeout = 10, size_t maxBytes = 1 << 20) const {
         return {server.BaseAddress(), timeout, maxBytes};
     }
+    // Asks once and leaves running the frames to the caller.
+    std::shared_ptr<Request> Ask(HttpCloudStorage& cloud, const std::string& key,
+                                 const std::string& bucket = "b") {
+        // Shared with the callback, so an answer that comes late or twice still has a valid target.
+        auto request = std::make_shared<Request>();
+        const auto asker = std::this_thread::get_id();
+        cloud.GetObjectText(bucket, key, [request, asker](bool ok, std::string text, std::string error) {
+            EXPECT_EQ(std::this_thread::get_id(), asker) << "always on the main thread";
+            ++request->answers;
+            request->answer = Answer{ok, std::move(text), std::move(error)};
+        });
+        // Checked straight after the request, before any frame has run, so an answer given inside
+        // GetObjectText would be caught here.
+        EXPECT_FALSE(request->answer) << "never inside the call";
+        return request;
+    }
+    // Runs frames until every request has its answer, then a few more in which a second answer would
+    // show. False when an answer did not come.
+    bool Settle(const std::vector<std::shared_ptr<Request>>& requests) {
+        const auto allAnswered = [&] {
+            for (const auto& request : requests)
+                if (!request->answer) return false;
+            return true;
+        };
+        if (!testsupport::RunUntilAnswered(engine, allAnswered)) return false;
+        engine.RunFrames(3);
+        for (const auto& request : requests) EXPECT_EQ(request->answers, 1) << "one answer per request";
+        return true;
+    }
     // Asks once and runs frames until the answer has come.
     std::optional<Answer> Get(HttpCloudStorage& cloud, const std::string& key,
                               const std::string& bucket = "b") {
-        // Stays empty until the callback fills it, which separates "no answer yet" from an answer
-        // that reports failure.
-        std::optional<Answer> answer;
-        cloud.GetObjectText(bucket, key, [&](bool ok, std::string text, std::string error) {
-            answer = Answer{ok, std::move(text), std::move(error)};
-        });
-        // Checked straight after the request, before any frame has run, so an answer given inside
-        // GetObjectText would be caught here.
-        EXPECT_FALSE(answer) << "never inside the call";
+        const auto request = Ask(cloud, key, bucket);
         // Gives up with nullopt when no answer comes, so callers assert that there is an answer
         // before looking into it.
-        if (!testsupport::RunUntilAnswered(engine, [&] { return answer.has_value(); })) return std::nullopt;
-        return answer;
+        if (!Settle({request})) return std::nullopt;
+        return request->answer;
     }
 };
 
@@ -72,6 +106,25 @@
     EXPECT_EQ(spaced->text, "spaced");
     // One Get makes exactly one request, with no probe before it and no repeat after it.
     EXPECT_EQ(server.CountOf("/b/DataFileVersions.csv"), 1);
+    EXPECT_EQ(server.CountOf("/b/a%20b/c.csv"), 1);
+}
+
+TEST_F(HttpCloudStorageTest, RequestsMadeTogetherAreEachAnsweredWithTheirOwnObject) {
+    // One key in two buckets, so an answer handed to the other bucket's request would show.
+    server.Put("/b/PerpDecks.csv", "decks of b");
+    server.Put("/other/PerpDecks.csv", "decks of other");
+    HttpCloudStorage cloud(engine, Config());
+    const auto here = Ask(cloud, "PerpDecks.csv");
+    const auto missing = Ask(cloud, "missing.csv");
+    const auto there = Ask(cloud, "PerpDecks.csv", "other");
+    ASSERT_TRUE(Settle({here, missing, there}));
+    EXPECT_TRUE(here->answer->ok) << here->answer->error;
+    EXPECT_EQ(here->answer->text, "decks of b");
+    EXPECT_TRUE(there->answer->ok) << there->answer->error;
+    EXPECT_EQ(there->answer->text, "decks of other");
+    // The failure asked for between them stays with its own request.
+    EXPECT_FALSE(missing->answer->ok);
+    EXPECT_NE(missing->answer->error.find("status 404"), std::string::npos) << missing->answer->error;
 }
 
 TEST_F(HttpCloudStorageTest, EachBrokenTransferIsAFailureWithItsReason) {
@@ -91,6 +144,9 @@
         {"cut.csv", TestHttpServer::Behaviour::CloseMidBody, big, 10, 1 << 20, "broke off"},
         {"silent.csv", TestHttpServer::Behaviour::NeverAnswer, "", 0.3, 1 << 20, "did not come within"},
         {"big.csv", TestHttpServer::Behaviour::Serve, big, 10, 4096, "larger than 4096 bytes"},
+        // A single byte over the bound is already too much.
+        {"over.csv", TestHttpServer::Behaviour::Serve, std::string(4097, 'x'), 10, 4096,
+         "larger than 4096 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +168,20 @@
     }
 }
 
+TEST_F(HttpCloudStorageTest, AnEmptyObjectAndOneOfExactlyTheBoundComeWhole) {
+    HttpCloudStorage cloud(engine, Config(10, 4096));
+    for (const size_t size : {size_t{0}, size_t{4096}}) {
+        SCOPED_TRACE(size);
+        const std::string body(size, 'x');
+        server.Put("/b/edge.csv", body);
+        const auto answer = Get(cloud, "edge.csv");
+        ASSERT_TRUE(answer);
+        // A failure has an empty text too, so only ok tells an empty object from a broken transfer.
+        EXPECT_TRUE(answer->ok) << answer->error;
+        EXPECT_EQ(answer->text, body);
+    }
+}
+
 TEST_F(HttpCloudStorageTest, AnAddressWithNoServerOrNoHttpAndKeysLeavingTheBucketFail) {
     // A port on this machine that nobody listens on.
     int port = 0;
@@ -141,6 +211,8 @@
         const auto answer = Get(cloud, key);
         ASSERT_TRUE(answer);
         EXPECT_FALSE(answer->ok) << key;
+        EXPECT_FALSE(answer->error.empty()) << key;
+        EXPECT_EQ(cloud.AddressOf("b", key), "") << key;
     }
     // The closed port and the bad addresses used other bases, so any request seen here could come
     // only from one of the refused keys.
@@ -149,20 +221,30 @@
 
 TEST_F(HttpCloudStorageTest, GoingAwayWithATransferUnderWayEndsItWithoutAnAnswer) {
     server.Put("/b/silent.csv", "", TestHttpServer::Behaviour::NeverAnswer);
-    // Lives outside the inner scope, so the callback would still have a valid target if it were
-    // wrongly called after the storage is gone.
-    bool answered = false;
+    server.Put("/b/behind.csv", "", TestHttpServer::Behaviour::NeverAnswer);
+    // Live outside the inner scope, so a callback wrongly called after the storage is gone can still
+    // be counted.
+    std::shared_ptr<Request> underWay;
+    std::shared_ptr<Request> behind;
+    std::chrono::steady_clock::time_point leaving;
     {
         HttpCloudStorage cloud(engine, Config(30));
-        cloud.GetObjectText("b", "silent.csv", [&](bool, std::string, std::string) { answered = true; });
+        underWay = Ask(cloud, "silent.csv");
         // Waits until the server has seen the request, so that the destructor meets a transfer
         // that is really under way and not one still waiting to start.
         ASSERT_TRUE(
             testsupport::RunUntilAnswered(engine, [&] { return server.CountOf("/b/silent.csv") == 1; }));
+        // A second request ends the same way, whether or not its transfer has begun by now.
+        behind = Ask(cloud, "behind.csv");
+        leaving = std::chrono::steady_clock::now();
     }  // the worker is stopped at once, not after the 30 s bound
+    // Generous for a slow machine, yet far below the 30 s bound.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - leaving;
+    EXPECT_LT(took.count(), 10.0);
     // A few more frames give a wrongly queued answer the chance to arrive before the check.
     engine.RunFrames(3);
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(underWay->answers, 0);
+    EXPECT_EQ(behind->answers, 0);
 }
 
 TEST_F(HttpCloudStorageTest, TheSettingsChooseTheTransportAndTheLocalFolderIsTheDefault) {
@@ -185,6 +267,16 @@
     // Address, bucket and key are joined with single slashes, in that order.
     EXPECT_EQ(http->AddressOf("korvan-data", "PerpDecks.csv"),
               server.BaseAddress() + "/korvan-data/PerpDecks.csv");
+    // The chosen transport really fetches, and under the 100 bytes of the settings.
+    server.Put("/korvan-data/PerpDecks.csv", std::string(100, 'x'));
+    server.Put("/korvan-data/over.csv", std::string(101, 'x'));
+    const auto fits = Get(*http, "PerpDecks.csv", "korvan-data");
+    ASSERT_TRUE(fits);
+    EXPECT_TRUE(fits->ok) << fits->error;
+    const auto over = Get(*http, "over.csv", "korvan-data");
+    ASSERT_TRUE(over);
+    EXPECT_FALSE(over->ok);
+    EXPECT_NE(over->error.find("larger than 100 bytes"), std::string::npos) << over->error;
 }
 
 }  // namespace
